The overview tests only see the finished JSON, so they cannot tell a wrong copy of the monitor from a wrong rendering of it. The program relies on that split: the figures are copied while the monitor lock is held, and the answer is written afterwards. We want each half checked separately: the figures, series, top apps and finding order as copied, and the JSON produced from known figures. The copy must also be shown to stay valid once the monitor changes. Keep the existing checks; only the tests change.

The overview is made in two steps. read_monitor copies what it needs from the monitor state into a MonitorReading while the caller holds the monitor lock, and overview_answer turns that reading, together with the OverviewInputs, into JSON. In the present tests answer_for nests the two calls in a single return statement. The MonitorReading exists only as a temporary there, so a test that uses answer_for cannot look at it.

That has a practical cost. If cpuBrand or a series is wrong in the answer, a failing test does not say whether the copy or the rendering is at fault. Two mistakes that cancel out would also pass. The split exists so that the lock is held briefly, which makes the reading a contract in its own right, and it deserves checks of its own.

The smallest helpful step is to divide the helper. inputs_for keeps the existing rules: the scene's drives are used only when the test supplied none, and the uptime and startup count are always overwritten. reading_for runs read_monitor with an empty health cache. answer_for stays, with the same signature, and is built from the other two, so tests that only want JSON do not need to change.

An alternative is to let answer_for hand the reading back through an extra out parameter. That would keep one function, but a test of the copy alone would still have to render JSON, and a test of the rendering alone would still need a Scene. Separate helpers allow either half to run without the other. overview_answer needs no helper, because a test can fill a MonitorReading field by field and pass it in.

One lifetime needs care. Today the health cache is still alive when overview_answer runs, whereas in reading_for it is destroyed on return. A MonitorReading holds strings, vectors and findings by value. The only view I know of in it is a finding's level, which probably points at fixed text from finding_level. So nothing in the reading should depend on the cache after read_monitor returns.

For the copy, one new test sets simple figures on a Scene and compares them with the reading as native types: the brand, 8 processors, loads of 37.5 and 12, the memory and swap sizes, 3 samples and 7 processes. With 16 GiB total and 6 GiB used, mem_used has to be 6 GiB, and mem_series has to hold that value three times, because fill derives it from the same memory figures.

The series deserve a check around their limit. The existing checks near the end of AnswerKeysAndFigures pin 100 entries, with memSeries starting at 200000. I want lengths on both sides of the limit too, so the new test uses 1, 99, 100 and 101 snapshots, each carrying its own index. With 99 snapshots nothing is dropped and the first CPU value is 0. With 101, index 0 is dropped, so cpu_series runs from 1 to 100, mem_series starts at 1 and gpu_series starts at 0.5.

The independence of the reading is the most important property to pin. The new test takes a reading, renders it, then changes the brand and the load and clears the groups and snapshots. Rendering the old reading again must give exactly the same JSON. A string view or pointer into the monitor would put that at risk. To prove that the changes really took effect, a fresh reading must show "Other CPU", a load of 99, no samples and no top apps.

I reuse two apps with a CPU load of 25 each for that test, because FindingsOrderedWithEqualScoresInAppGroupOrder already establishes that such loads give cpu_hog findings, with "second" first. The reading therefore contains findings with group keys, not just plain numbers. That matters because the group key and the texts of a finding are strings that come from the groups being cleared.

For the rendering, a reading made by hand allows values that are awkward to reach through a scene. A NaN load and an infinite GPU load must come out as null. I compare the compact text of those two members, since the text is what leaves the program. A cpu_series of 1.5 and infinity must become 1.5 and null. The findings must equal finding_to_value of each entry in the given order, and an interval of 2500 ms must appear as 2.5.

The top list needs checks on both sides. TopIsTheFirstEightGroups looks only at the JSON at present, so it cannot show whether the limit is applied while copying or while rendering. MonitorReading::top is meant to hold the first eight groups, so I assert its size there: 0, 5 and 8 for 0, 5 and 12 groups. A further test uses ten groups whose loads rise from 0 to 9. The reading must keep k0 to k7, whereas sorting by load would put k9 first.

The kind of a top app is an enum in the reading and text in the JSON, so it belongs to the rendering half. A hand-made reading with one TopApp of each kind checks the six texts: game, agent, ai, dev, system and app. Doing this through a scene would work as well, but it would bring read_monitor into a question that does not concern it.

Some existing tests gain small checks in the same spirit. The order test compares the ids in the reading before it renders them, which pins that the ranking is settled there. The two-snapshot test covers the memory and GPU series as well; the default scene uses 4 GiB, so memSeries must hold that value twice. In the interval test the series must keep 100 entries at every interval, even though the rules' window shrinks.

Finally, BadCachedInputsNeverBreakTheAnswer counts 20 members, which would still hold if one key were misspelled. Comparing its keys with those of answer_for over a plain Scene ties build_overview to the same shape by name, and the count stays as it is. Every expectation here follows from the declared contract of the two halves or from checks that exist already, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the overview answer as a whole: its keys and figures, the series, the top groups, and the
  * order and wording of the findings. Several tests set up a Scene and hand it to answer_for, which
- * runs read_monitor and then overview_answer; others call window_size or count_startup directly,
+ * runs read_monitor and then overview_answer. Others look at one of these two halves alone, through
+ * reading_for or with a MonitorReading filled by hand, call window_size or count_startup directly,
  * or run build_overview on an AppState with odd cache contents. A scene has to be filled before
  * the answer is made, because the series and load findings come from its samples.
  */
@@ -33,15 +34,26 @@
   return out;
 }
 
-// The answer over a hand-made monitor state, as build_overview makes it.
-Json answer_for(const Scene& s, OverviewInputs in = {}) {
+// The inputs for a scene, complete as read_monitor and overview_answer expect them.
+OverviewInputs inputs_for(const Scene& s, OverviewInputs in = {}) {
   // The scene's drives step in only when the test supplied none. Uptime and the startup count are
   // overwritten every time, so a test sets s.uptime_secs and in.startup_items instead.
   if (in.drives.empty()) in.drives = s.drives;
   in.uptime_secs = s.uptime_secs;
   in.startup = count_startup(in.startup_items);
+  return in;
+}
+
+// The first half alone: what is copied from the monitor, with nothing in the health cache.
+MonitorReading reading_for(const Scene& s, const OverviewInputs& in) {
   Shared<CachedValue> health;
-  return overview_answer(in, read_monitor(in, s.m, health));
+  return read_monitor(in, s.m, health);
+}
+
+// The answer over a hand-made monitor state, as build_overview makes it.
+Json answer_for(const Scene& s, OverviewInputs in = {}) {
+  const OverviewInputs filled = inputs_for(s, std::move(in));
+  return overview_answer(filled, reading_for(s, filled));
 }
 
 // The sizes are five minutes divided by the interval, rounded to the nearest and never below 3:
@@ -89,7 +101,9 @@
   s.m.snapshots.back().cpu = std::numeric_limits<float>::quiet_NaN();
   OverviewInputs in;
   in.system_facts = test::json_fixture("diag/system_facts.json");
-  Json a = answer_for(s, std::move(in));
+  in = inputs_for(s, std::move(in));
+  const MonitorReading reading = reading_for(s, in);
+  Json a = overview_answer(in, reading);
 
   EXPECT_EQ(keys_of(a), (std::vector<std::string>{
                             "cpu",       "cpuBrand",  "cpuSeries", "disks",        "findings",
@@ -119,7 +133,115 @@
   EXPECT_TRUE(a["cpuSeries"][99].is_null());
   EXPECT_EQ(a["memSeries"].size(), 100u);
   EXPECT_EQ(a["memSeries"][0], 200000);
+  EXPECT_EQ(a["memSeries"][99], 299000);
+  ASSERT_EQ(a["gpuSeries"].size(), 100u);
+  EXPECT_EQ(a["gpuSeries"][0], 100.0);
   EXPECT_EQ(a["gpuSeries"][99], 149.5);
+  // The reading still holds the bad load; only the answer turns it into null.
+  ASSERT_EQ(reading.cpu_series.size(), 100u);
+  EXPECT_FALSE(std::isfinite(reading.cpu_series[99]));
+}
+
+TEST(Overview, ReadingHoldsTheMonitorsFigures) {
+  Scene s;
+  s.m.cpu = 37.5f;
+  s.m.gpu = 12.0f;
+  s.m.graphics.adapters.push_back({});
+  s.memory(16 * kGiB, 6 * kGiB, 4 * kGiB, kGiB);
+  s.m.proc_samples.resize(7);
+  s.fill(3, 20);
+  const MonitorReading r = reading_for(s, inputs_for(s));
+  EXPECT_EQ(r.cpu_brand, "Test CPU");
+  EXPECT_EQ(r.cpu_count, 8u);
+  EXPECT_EQ(r.cpu, 37.5f);
+  EXPECT_EQ(r.gpu, 12.0f);
+  EXPECT_TRUE(r.has_gpu);
+  EXPECT_EQ(r.memory.total, 16 * kGiB);
+  EXPECT_EQ(r.mem_used, 6 * kGiB);
+  EXPECT_EQ(r.memory.swap_total, 4 * kGiB);
+  EXPECT_EQ(r.memory.swap_used, kGiB);
+  EXPECT_EQ(r.samples, 3u);
+  EXPECT_EQ(r.process_count, 7u);
+  EXPECT_EQ(r.cpu_series, std::vector<float>(3, 20.0f));
+  EXPECT_EQ(r.mem_series, std::vector<uint64_t>(3, 6 * kGiB));
+}
+
+// Each snapshot carries its own index again, now with histories around the limit of 100.
+TEST(Overview, SeriesHoldUpToTheNewestHundred) {
+  for (size_t n : {1u, 99u, 100u, 101u}) {
+    Scene s;
+    for (size_t i = 0; i < n; ++i) {
+      s.fill(1, static_cast<float>(i));
+      s.m.snapshots.back().mem_used = i;
+      s.m.snapshots.back().gpu = static_cast<float>(i) / 2;
+    }
+    const MonitorReading r = reading_for(s, inputs_for(s));
+    const size_t kept = std::min<size_t>(n, 100);
+    const size_t first = n - kept;
+    EXPECT_EQ(r.samples, n);
+    ASSERT_EQ(r.cpu_series.size(), kept) << n;
+    ASSERT_EQ(r.mem_series.size(), kept) << n;
+    ASSERT_EQ(r.gpu_series.size(), kept) << n;
+    EXPECT_EQ(r.cpu_series.front(), static_cast<float>(first)) << n;
+    EXPECT_EQ(r.cpu_series.back(), static_cast<float>(n - 1)) << n;
+    EXPECT_EQ(r.mem_series.front(), first) << n;
+    EXPECT_EQ(r.gpu_series.front(), static_cast<float>(first) / 2) << n;
+  }
+}
+
+// The answer is written after the monitor lock is released, when another pass may already have
+// replaced the groups and samples that the reading was made from.
+TEST(Overview, ReadingOutlivesTheMonitorsFigures) {
+  Scene s;
+  s.group("second", "Second");
+  s.group("first", "First");
+  s.fill(100, 50, {{"first", cpu_load(25)}, {"second", cpu_load(25)}});
+  const OverviewInputs in = inputs_for(s);
+  const MonitorReading reading = reading_for(s, in);
+  Json before = overview_answer(in, reading);
+  ASSERT_EQ(before["findings"][0]["group_key"], "second");
+
+  s.m.cpu_brand = "Other CPU";
+  s.m.cpu = 99;
+  s.m.groups.clear();
+  s.m.snapshots.clear();
+  EXPECT_EQ(overview_answer(in, reading), before);
+
+  // A fresh reading does see the changes.
+  Json after = overview_answer(in, reading_for(s, in));
+  EXPECT_EQ(after["cpuBrand"], "Other CPU");
+  EXPECT_EQ(after["cpu"], 99.0);
+  EXPECT_EQ(after["samples"], 0);
+  EXPECT_TRUE(after["top"].empty());
+}
+
+// The second half alone, with loads that are not finite and findings that no rule made.
+TEST(Overview, AnswerFromAReadingMadeByHand) {
+  OverviewInputs in;
+  in.interval_ms = 2500;
+  in.uptime_secs = 77;
+  MonitorReading r;
+  r.cpu_brand = "Hand-made CPU";
+  r.cpu_count = 6;
+  r.cpu = std::numeric_limits<float>::quiet_NaN();
+  r.gpu = std::numeric_limits<float>::infinity();
+  r.cpu_series = {1.5f, std::numeric_limits<float>::infinity()};
+  r.mem_series = {10, 20};
+  r.findings = {new_scored_finding("one", 80, "One", "First."),
+                new_scored_finding("two", 20, "Two", "Second.")};
+  Json a = overview_answer(in, r);
+  EXPECT_EQ(a["interval"], 2.5);
+  EXPECT_EQ(a["uptime"], 77);
+  EXPECT_EQ(a["cpuBrand"], "Hand-made CPU");
+  EXPECT_EQ(a["ncpu"], 6);
+  EXPECT_EQ(dump_compact(a["cpu"]), "null");
+  EXPECT_EQ(dump_compact(a["gpu"]), "null");
+  EXPECT_EQ(a["hasGpu"], false);
+  EXPECT_EQ(a["cpuSeries"], Json::array({1.5, nullptr}));
+  EXPECT_EQ(a["memSeries"], Json::array({10, 20}));
+  ASSERT_EQ(a["findings"].size(), 2u);
+  EXPECT_EQ(a["findings"][0], finding_to_value(r.findings[0]));
+  EXPECT_EQ(a["findings"][1], finding_to_value(r.findings[1]));
 }
 
 TEST(Overview, TopIsTheFirstEightGroups) {
@@ -135,7 +257,11 @@
     // JSON has no infinity, so this load must come out as null while the group keeps its first
     // place.
     if (n) s.m.groups[0].cpu = std::numeric_limits<float>::infinity();
-    Json top = answer_for(s)["top"];
+    const OverviewInputs in = inputs_for(s);
+    const MonitorReading reading = reading_for(s, in);
+    // The limit holds in the reading already, so no more than eight are copied under the lock.
+    ASSERT_EQ(reading.top.size(), std::min<size_t>(n, 8)) << n;
+    Json top = overview_answer(in, reading)["top"];
     ASSERT_TRUE(top.is_array());
     ASSERT_EQ(top.size(), std::min<size_t>(n, 8)) << n;
     if (!n) continue;
@@ -146,6 +272,41 @@
   }
 }
 
+TEST(Overview, TopKeepsTheMonitorsGroupOrder) {
+  Scene s;
+  // The loads rise from group to group, so sorting by load would bring k9 to the front.
+  for (size_t i = 0; i < 10; ++i) {
+    logic::AppGroup& g = s.group("k" + std::to_string(i), "App " + std::to_string(i),
+                                 logic::AppKind::ai, 2000 + i, 3);
+    g.cpu = static_cast<float>(i);
+  }
+  const MonitorReading reading = reading_for(s, inputs_for(s));
+  ASSERT_EQ(reading.top.size(), 8u);
+  for (size_t i = 0; i < reading.top.size(); ++i) {
+    const TopApp& app = reading.top[i];
+    EXPECT_EQ(app.key, "k" + std::to_string(i));
+    EXPECT_EQ(app.name, "App " + std::to_string(i));
+    EXPECT_EQ(app.kind, logic::AppKind::ai);
+    EXPECT_EQ(app.cpu, static_cast<float>(i));
+    EXPECT_EQ(app.mem, 2000 + i);
+    EXPECT_EQ(app.count, 3u);
+  }
+}
+
+TEST(Overview, TopWritesEachKindAsItsText) {
+  MonitorReading r;
+  for (logic::AppKind kind : {logic::AppKind::game, logic::AppKind::agent, logic::AppKind::ai,
+                              logic::AppKind::dev, logic::AppKind::system, logic::AppKind::app}) {
+    TopApp app;
+    app.kind = kind;
+    r.top.push_back(app);
+  }
+  Json a = overview_answer({}, r);
+  std::vector<std::string> kinds;
+  for (const Json& app : a["top"]) kinds.push_back(app["kind"]);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"game", "agent", "ai", "dev", "system", "app"}));
+}
+
 TEST(Overview, TwoSnapshotsStillGather) {
   Scene s;
   s.group("app", "App");
@@ -155,6 +316,8 @@
   Json a = answer_for(s);
   EXPECT_EQ(a["samples"], 2);
   EXPECT_EQ(a["cpuSeries"], Json::array({95.0, 95.0}));
+  EXPECT_EQ(a["memSeries"], Json::array({4 * kGiB, 4 * kGiB}));
+  EXPECT_EQ(a["gpuSeries"], Json::array({0.0, 0.0}));
   ASSERT_EQ(finding_ids(a), (std::vector<std::string>{"all_clear"}));
   EXPECT_EQ(a["findings"][0]["summary"], "Still gathering data. Give it a few more seconds.");
   EXPECT_EQ(a["findings"][0]["level"], "ok");
@@ -170,7 +333,12 @@
   s.uptime_secs = 30 * 86400;
   OverviewInputs in;
   in.startup_items = test::json_fixture("diag/startup_items.json");
-  Json a = answer_for(s, std::move(in));
+  in = inputs_for(s, std::move(in));
+  const MonitorReading reading = reading_for(s, in);
+  // The order is settled in the reading; the answer only writes it down.
+  EXPECT_EQ(test::ids(reading.findings),
+            (std::vector<std::string>{"cpu_hog", "cpu_hog", "uptime", "startup"}));
+  Json a = overview_answer(in, reading);
   ASSERT_EQ(finding_ids(a), (std::vector<std::string>{"cpu_hog", "cpu_hog", "uptime", "startup"}));
   EXPECT_EQ(a["findings"][0]["group_key"], "second");
   EXPECT_EQ(a["findings"][1]["group_key"], "first");
@@ -195,6 +363,8 @@
     in.interval_ms = c.ms;
     Json a = answer_for(s, std::move(in));
     EXPECT_EQ(a["interval"], static_cast<double>(c.ms) / 1000);
+    // The window narrows what the rules look at, not the series.
+    EXPECT_EQ(a["cpuSeries"].size(), 100u) << c.ms;
     EXPECT_EQ(a["findings"][0]["summary"], std::string("Over the last ") + c.span +
                                                ", no app has hogged the CPU, memory or disk.");
   }
@@ -217,6 +387,7 @@
     state.health_cache->lock()->value = value;
     Json a = build_overview(state);
     EXPECT_EQ(a.size(), 20u) << value;
+    EXPECT_EQ(keys_of(a), keys_of(answer_for(Scene()))) << value;
     EXPECT_EQ(a["system"], value);
     EXPECT_TRUE(a["disks"].is_array());
     for (const Json& d : a["disks"]) EXPECT_TRUE(d["kind"].is_string());
